In ValueBuilder, on_double re-reads a number's text so that the stored double is correctly rounded. It does this with a pair of raw pointers that are aimed at one of two buffers, plus a scratch double and a combined status test, so the rounding rule is buried in bookkeeping. Please make the callback state plainly what it does: get the number's whole text, read the nearest double, and otherwise keep the parser's value. This is a readability change in a spot where a slip would silently alter stored numbers. Parsed values must stay exactly as they are, including out-of-range numbers and numbers that arrive in pieces.

The callback on_double receives the double that Boost.JSON computed, d, together with the text s, and it has to replace d with a correctly rounded value whenever that is possible. The comment above ValueBuilder gives the reason: Boost 1.81 rounds some decimals one unit in the last place off, so a stored value would drift on every load and save. The behaviour is right. What I want to fix is how it is expressed.

Three separate concerns are interleaved in one body. The first is finding the text, which is either s alone or numberText with s appended. The second is converting that text with std::from_chars. The third is deciding what to keep when the conversion fails. They communicate through the mutable locals first, last and precise, and a reader has to follow all three to see that the final d is either the precise value or the one passed in.

The pointer pair is the weakest part. first and last start out pointing into s, and both are reassigned to numberText if earlier pieces exist. The reassignment has to come after the append, because appending can reallocate the string, and both pointers have to move together. Nothing in the types says so. A std::string_view carries the start and the length as one value, so the two cannot get out of step.

The conversion is a natural free function: text in, std::optional<double> out. I call it nearestDouble. It returns an empty optional when std::from_chars reports an error or stops before the end of the text, which is the exact negation of the condition tested today. The explanation of Boost's rounding belongs on this function, since this is where the correction happens, and the comment on ValueBuilder can then shrink to a reference. I also word that comment in terms of numbers the parser reports as doubles, because on_double is the callback that triggers the correction, whatever the spelling of the number.

Finding the text becomes a small member function, wholeNumberText, placed beside numberText because it uses that member. When numberText is empty it returns a view of the piece it was given, so the ordinary case still copies nothing. Otherwise it appends the last piece and returns a view of the joined string. I considered returning a std::string, which would remove any lifetime question, but that would copy the text of every double, and a seventeen-digit decimal is probably too long for the small-string buffer. A view with a one-line comment about its lifetime is the better trade.

With those two in place, the body reduces to a single assignment using value_or(d), followed by the existing clear and push. The fallback is then visible in the expression itself. The comment about out-of-range texts stays next to it, because value_or alone does not say why the conversion might fail. The lifetime is safe: the view is consumed inside nearestDouble, which returns a std::optional<double>, and numberText.clear() runs only afterwards.

Take a number that arrives as "12." through on_number_part and then "5" in on_double. Today numberText becomes "12.5", first and last are moved to its ends, and precise is 12.5. Afterwards, wholeNumberText returns a view of the same "12.5" and nearestDouble yields 12.5. If the join were lost, "5" would be read alone and the result would be 5, which is a perfectly valid double and therefore an error that no one would notice at once.

Now take "1e400", delivered whole. Today std::from_chars reports that the result is out of range, the condition fails, and d keeps the infinity from the parser. Afterwards nearestDouble returns an empty optional and value_or(d) gives the same infinity. A text that is too small behaves likewise and keeps the parser's value. I do not want to turn either case into an error here, since that would change what parse accepts.

Little else has to move. The file gains includes for std::optional, for std::string_view and for std::errc, which it uses already. The boost::json::string_view alias stays in the callback signatures, and I build the standard view from data() and size() explicitly, so nothing depends on an implicit conversion between the two view types. Callers of json::parse in the server, the protocol code and the benches see the same signature and the same values.

A test should pin the values rather than the structure. A seventeen-digit decimal should equal the same literal converted by std::from_chars, a negative number with an exponent should round the same way, and "1e400" should still give an infinity. The joined-pieces path is harder to reach through parse, which takes the complete text at once, so I still have to check whether the parser ever splits a number there. Until that is settled I keep the path intact instead of dropping it as unnecessary.

@@ -6,15 +6,31 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velko::json {
 namespace {
 
-// Builds values exactly as Boost.JSON's own parser does, except for numbers with a fraction or
-// exponent: Boost 1.81 rounds some of those one unit in the last place off (about one in ten
-// seventeen-digit decimals), so a stored value would drift on every load and save. They are
-// re-read from their text with the correctly rounded std::from_chars.
+// The double nearest to the number that `text` spells, or nothing when the text is out of range
+// or is not one whole number.
+// Boost 1.81 rounds some numbers with a fraction or exponent one unit in the last place off
+// (about one in ten seventeen-digit decimals), so a stored value would drift on every load and
+// save. std::from_chars rounds correctly.
+std::optional<double> nearestDouble(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Builds values exactly as Boost.JSON's own parser does, except that the numbers it reports as
+// doubles are re-read from their text by nearestDouble.
 struct ValueBuilder {
   static constexpr std::size_t max_object_size = Object::max_size();
   static constexpr std::size_t max_array_size = Array::max_size();
@@ -26,6 +42,16 @@
 
   boost::json::value_stack stack;
   std::string numberText; // the start of a number that arrived in pieces
+
+  // The whole text of the number whose last (or only) piece is `tail`. The view is good until
+  // numberText changes or the parser's input goes away.
+  std::string_view wholeNumberText(string_view tail) {
+    if (numberText.empty()) {
+      return {tail.data(), tail.size()};
+    }
+    numberText.append(tail.data(), tail.size());
+    return numberText;
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -70,18 +96,8 @@
     return true;
   }
   bool on_double(double d, string_view s, error_code&) {
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (!numberText.empty()) {
-      numberText.append(s.data(), s.size());
-      first = numberText.data();
-      last = numberText.data() + numberText.size();
-    }
-    double precise = 0;
     // Out-of-range texts keep the parser's value (an infinity or zero).
-    if (auto [end, ec] = std::from_chars(first, last, precise); ec == std::errc() && end == last) {
-      d = precise;
-    }
+    d = nearestDouble(wholeNumberText(s)).value_or(d);
     numberText.clear();
     stack.push_double(d);
     return true;
